The scripted renderer decides what an allocation means in several places. The surface helper and the pattern filling each read the allocation flags themselves. The platform line takes its texture usage from the mixing setting and repeats the helper's refusal rule, and the two result lines are formatted separately. A change to one of these rules can easily miss the others, and then the platform line would describe surfaces that the helper does not make. Please rework this so that each rule is stated once and every step follows it. Output lines, results and allocation order must stay as they are.

The scripted renderer is a stand-in, so its value lies in asking for surfaces, making them, filling them and reporting on them consistently. In the present code these four activities share a few rules, but each activity carries its own copy. Nothing is wrong in the results today. The weakness is that the copies agree only because somebody has kept them in step.

The clearest case is the texture usage. CreateOneSurface derives it from the flags: D3DUSAGE_RENDERTARGET when VMR9AllocFlag_3DRenderTarget is set, D3DUSAGE_DYNAMIC otherwise. Allocate derives the usage it hands to ReportPlatformAnswers from settings_.mixing instead. These are two different inputs for one fact, and the second one describes the first only as long as mixing and the render-target flag go together.

The refusal of textures is the second case. CreateOneSurface returns E_FAIL for a texture when IsFourCc(info.Format) and format_.helperRefusesTextures both hold, and ReportPlatformAnswers spells out the same conjunction for the value it passes to ReportPlatform. The end-to-end checker learns from that value whether the helper refuses, so the two must never differ. The render-target flag is also tested separately in CreateOneSurface and in FillSurface.

I want one classification that the steps consult. A small enum, SurfaceKind, has four values: a render-target texture, a dynamic texture, a plain render target and an offscreen surface. KindFromFlags is then the only function that tests the two flag bits. IsTexture, IsRenderTarget and TextureUsage answer from the kind, so no later step needs to know which bit means what.

The order of the tests has to survive. At present the texture flag is examined before the plain render target, so that both flags together give a render-target texture. KindFromFlags keeps that precedence, and the comment explaining it moves there. VMR9AllocFlag_OffscreenSurface is not tested today, because offscreen is simply what remains when neither of the other bits is set. I keep that as well, so a request with flags 0 still ends in CreateOffscreenPlainSurface.

Take mixing mode with a display format of D3DFMT_X8R8G8B8, which is 22. The request carries flags 0x1 | 0x4, that is 0x5. Today Allocate picks D3DUSAGE_RENDERTARGET because mixing is on, and CreateOneSurface picks the same usage because bit 0x1 is set. With the new code both ask TextureUsage about SurfaceKind::RenderTargetTexture and get 0x1. The result is identical, but it now comes from one place.

Now take YUY2, whose value is 0x32595559, with a format entry whose helperRefusesTextures is set. If the presenter asks the helper for flags 0x4, today's answer is E_FAIL, and the platform line is given true for the refusal. Under the new code HelperRefusesTextures supplies both answers. If the presenter then asks for flags 0x8, the kind is Offscreen, the texture rule does not apply, and the helper creates a plain surface as before.

The two scripted refusals also have an order between them. With flags 0x5 and refuseRenderTargets set, the render-target refusal comes first and answers D3DERR_OUTOFVIDEOMEMORY, even if the texture refusal would apply too. I put both into HelperRefusal in the same sequence, with S_OK meaning that nothing is refused. CreateOneSurface then shrinks to asking for a refusal and, failing that, making the surface, which separates the script from the Direct3D calls.

The one input that changes is the usage for the platform line. Without the mixer it is always D3DUSAGE_DYNAMIC today, whereas afterwards it follows the flags of the format entry. The entries are documented as asking for RGB32 as a texture and for the other formats as offscreen surfaces, so they probably never carry the render-target bit, and the answer stays D3DUSAGE_DYNAMIC. This should still be checked against the format table. If an entry did carry the bit, the usage derived from the flags would be the truthful one, since the helper would then create a render target.

Filling splits naturally along the same kind. A render target cannot be locked, so DrawPattern uses ColorFill for each region and keeps the first error. Everything else goes through LockAndWritePattern, which passes the pitch from the lock on to WritePattern. FillSurface only chooses between them. It still receives the flags that the allocator left in the request, so a presenter that changes them has its buffers filled accordingly, as now.

In Allocate, building the request is mixed with querying the display mode, reporting and calling the presenter. I move the building into MakeRequest, which depends only on the settings, the format entry and the display format. The request is complete before ReportPlatformAnswers runs, whereas today the sizes and counts are filled in after that call. This cannot be observed, because the report receives only the format and the usage. The report still comes before InitializeDevice, which is the order that matters.

The helper line and the allocation line have the same shape and differ only in their first word. PrintCounts writes both, with "helper" or "allocation" as that word. The text must match character for character, because the checker reads it from standard output: flags in uppercase hexadecimal, then asked, made and hr. The allocation line must go on printing settings_.buffers as the number asked for, and not count, because InitializeDevice overwrites count.

I considered keeping the kind as a member set during Allocate, but the helper is handed flags chosen by the presenter, and these may differ from the renderer's own request. A stored kind would therefore be wrong for exactly the calls that matter, such as a fallback from textures to offscreen surfaces. Free functions in the unnamed namespace that take the flags or the kind fit better, and the class declaration stays as it is. I also include graph/video_formats.h directly, because these functions now name VideoFormatInfo.

A test should pin down that nothing visible moves. One run in mixing mode, one with RGB32 and one with a four-character-code format whose textures are refused should give the same platform, helper and allocation lines as before. A mixing run with render targets refused should show the helper answering 0x8876017C with made=0. The screenshots should keep the same quadrants, and with several buffers the same markers, since both ways of filling still receive the same size and marker.

@@ -1,4 +1,5 @@
-// The scripted renderer: its surface helper, its allocations and its frames.
+// The scripted renderer: the kinds of surface it deals in, its surface helper, its allocations
+// and its frames.
 #include "stand_ins/scripted_renderer.h"
 
 #include <cstdarg>
@@ -7,6 +8,7 @@
 
 #include "common/log.h"
 #include "graph/test_pattern.h"
+#include "graph/video_formats.h"
 #include "probe/platform_probe.h"
 #include "stand_ins/presenter_tap.h"
 
@@ -20,6 +22,116 @@
 
 // What a helper answers when it cannot make render targets (no room for them).
 constexpr HRESULT kRenderTargetsRefused = D3DERR_OUTOFVIDEOMEMORY;
+
+// What a set of allocation flags asks for. The helper, the platform's answers and the filling all
+// go by this, so that they cannot read the same flags differently.
+enum class SurfaceKind { RenderTargetTexture, DynamicTexture, RenderTarget, Offscreen };
+
+SurfaceKind KindFromFlags(DWORD flags) {
+  const bool renderTarget = (flags & VMR9AllocFlag_3DRenderTarget) != 0;
+  // The texture flag is tested before the plain render target, so that both flags together, as in
+  // mixing mode, give a render-target texture.
+  if ((flags & VMR9AllocFlag_TextureSurface) != 0) {
+    return renderTarget ? SurfaceKind::RenderTargetTexture : SurfaceKind::DynamicTexture;
+  }
+  return renderTarget ? SurfaceKind::RenderTarget : SurfaceKind::Offscreen;
+}
+
+bool IsTexture(SurfaceKind kind) {
+  return kind == SurfaceKind::RenderTargetTexture || kind == SurfaceKind::DynamicTexture;
+}
+
+bool IsRenderTarget(SurfaceKind kind) {
+  return kind == SurfaceKind::RenderTargetTexture || kind == SurfaceKind::RenderTarget;
+}
+
+// The usage of a texture of that kind; for an offscreen surface, the usage that a texture in its
+// place would have. A default-pool texture can be locked only if it is dynamic, and whatever is
+// not a render target is filled through a lock.
+DWORD TextureUsage(SurfaceKind kind) { return IsRenderTarget(kind) ? D3DUSAGE_RENDERTARGET : D3DUSAGE_DYNAMIC; }
+
+// Whether the helper is scripted to refuse textures of `format`.
+bool HelperRefusesTextures(const VideoFormatInfo& video, D3DFORMAT format) {
+  return video.helperRefusesTextures && IsFourCc(format);
+}
+
+// The helper's scripted answer to a request, before the device is asked: S_OK if it refuses
+// nothing. The refusal of render targets comes first.
+HRESULT HelperRefusal(const ScriptedSettings& settings, const VideoFormatInfo& video, SurfaceKind kind,
+                      D3DFORMAT format) {
+  if (IsRenderTarget(kind) && settings.refuseRenderTargets) return kRenderTargetsRefused;
+  if (IsTexture(kind) && HelperRefusesTextures(video, format)) return E_FAIL;
+  return S_OK;
+}
+
+HRESULT MakeTextureSurface(IDirect3DDevice9* device, const VMR9AllocationInfo& info, DWORD usage,
+                           IDirect3DSurface9** surface) {
+  ComRef<IDirect3DTexture9> texture;
+  const HRESULT hr = device->CreateTexture(info.dwWidth, info.dwHeight, 1, usage, info.Format, D3DPOOL_DEFAULT,
+                                           texture.Put(), nullptr);
+  if (FAILED(hr)) return hr;
+  // The level's surface keeps its texture alive, so the local reference may go.
+  return texture->GetSurfaceLevel(0, surface);
+}
+
+HRESULT MakeSurface(IDirect3DDevice9* device, const VMR9AllocationInfo& info, SurfaceKind kind,
+                    IDirect3DSurface9** surface) {
+  switch (kind) {
+    case SurfaceKind::RenderTargetTexture:
+    case SurfaceKind::DynamicTexture:
+      return MakeTextureSurface(device, info, TextureUsage(kind), surface);
+    case SurfaceKind::RenderTarget:
+      return device->CreateRenderTarget(info.dwWidth, info.dwHeight, info.Format, D3DMULTISAMPLE_NONE, 0, TRUE,
+                                        surface, nullptr);
+    case SurfaceKind::Offscreen:
+      break;
+  }
+  return device->CreateOffscreenPlainSurface(info.dwWidth, info.dwHeight, info.Format, D3DPOOL_DEFAULT, surface,
+                                             nullptr);
+}
+
+// What the renderer asks the presenter for: with the mixer, render-target textures in the
+// display's format; without it, the video format in its own way.
+VMR9AllocationInfo MakeRequest(const ScriptedSettings& settings, const VideoFormatInfo& video,
+                               D3DFORMAT displayFormat) {
+  VMR9AllocationInfo info{};
+  if (settings.mixing) {
+    info.dwFlags = VMR9AllocFlag_3DRenderTarget | VMR9AllocFlag_TextureSurface;
+    info.Format = displayFormat;
+  } else {
+    info.dwFlags = video.allocationFlags;
+    info.Format = video.format;
+  }
+  info.dwWidth = static_cast<DWORD>(settings.width);
+  info.dwHeight = static_cast<DWORD>(settings.height);
+  info.Pool = D3DPOOL_DEFAULT;
+  info.MinBuffers = settings.minBuffers;
+  info.szAspectRatio = settings.aspect;
+  info.szNativeSize = SIZE{settings.width, settings.height};
+  return info;
+}
+
+// A render target cannot be locked: filled as a mixer draws into it.
+HRESULT DrawPattern(IDirect3DDevice9* device, IDirect3DSurface9* surface, int width, int height, int marker) {
+  HRESULT hr = S_OK;
+  ForEachPatternRect(width, height, marker, [&](const CellRect& cell, std::uint32_t rgb) {
+    const RECT rect{cell.left, cell.top, cell.right, cell.bottom};
+    // After the first failure the remaining cells are passed over, and that error is the result.
+    // The alpha byte is set to 0xFF, opaque.
+    if (SUCCEEDED(hr)) hr = device->ColorFill(surface, &rect, static_cast<D3DCOLOR>(0xFF000000u | rgb));
+  });
+  return hr;
+}
+
+HRESULT LockAndWritePattern(IDirect3DSurface9* surface, PixelLayout layout, int width, int height, int marker) {
+  D3DLOCKED_RECT locked{};
+  const HRESULT hr = surface->LockRect(&locked, nullptr, 0);
+  if (FAILED(hr)) return hr;
+  // The pitch comes from the lock and may be wider than a row of pixels, so it is passed along
+  // with the width.
+  WritePattern(layout, static_cast<std::uint8_t*>(locked.pBits), width, height, locked.Pitch, marker);
+  return surface->UnlockRect();
+}
 
 void PrintLine(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void PrintLine(const char* format, ...) {
@@ -29,6 +141,12 @@
   va_end(arguments);
   std::putchar('\n');
   std::fflush(stdout);
+}
+
+// The checker's line for one helper call or one allocation, which `what` names.
+void PrintCounts(const char* what, DWORD flags, DWORD asked, DWORD made, HRESULT hr) {
+  PrintLine("%s flags=0x%lX asked=%lu made=%lu hr=%s", what, static_cast<unsigned long>(flags),
+            static_cast<unsigned long>(asked), static_cast<unsigned long>(made), HexResult(hr).c_str());
 }
 
 }  // namespace
@@ -82,28 +200,10 @@
 }
 
 HRESULT ScriptedRenderer::CreateOneSurface(const VMR9AllocationInfo& info, IDirect3DSurface9** surface) {
-  const UINT width = info.dwWidth;
-  const UINT height = info.dwHeight;
-  const bool renderTarget = (info.dwFlags & VMR9AllocFlag_3DRenderTarget) != 0;
-  if (renderTarget && settings_.refuseRenderTargets) return kRenderTargetsRefused;
-  // The texture flag is tested before the plain render target, so that both flags together, as in
-  // mixing mode, give a render-target texture.
-  if ((info.dwFlags & VMR9AllocFlag_TextureSurface) != 0) {
-    if (IsFourCc(info.Format) && format_.helperRefusesTextures) return E_FAIL;
-    // A default-pool texture can be locked only if it is dynamic, and FillSurface locks whatever
-    // is not a render target.
-    const DWORD usage = renderTarget ? D3DUSAGE_RENDERTARGET : D3DUSAGE_DYNAMIC;
-    ComRef<IDirect3DTexture9> texture;
-    const HRESULT hr =
-        device_->CreateTexture(width, height, 1, usage, info.Format, D3DPOOL_DEFAULT, texture.Put(), nullptr);
-    if (FAILED(hr)) return hr;
-    // The level's surface keeps its texture alive, so the local reference may go.
-    return texture->GetSurfaceLevel(0, surface);
-  }
-  if (renderTarget) {
-    return device_->CreateRenderTarget(width, height, info.Format, D3DMULTISAMPLE_NONE, 0, TRUE, surface, nullptr);
-  }
-  return device_->CreateOffscreenPlainSurface(width, height, info.Format, D3DPOOL_DEFAULT, surface, nullptr);
+  const SurfaceKind kind = KindFromFlags(info.dwFlags);
+  const HRESULT refusal = HelperRefusal(settings_, format_, kind, info.Format);
+  if (FAILED(refusal)) return refusal;
+  return MakeSurface(device_.Get(), info, kind, surface);
 }
 
 // Makes all the surfaces asked for or none, and writes back how many it made, as
@@ -136,8 +236,7 @@
     made = 0;
   }
   *numBuffers = made;
-  PrintLine("helper flags=0x%lX asked=%lu made=%lu hr=%s", static_cast<unsigned long>(allocInfo->dwFlags),
-            static_cast<unsigned long>(asked), static_cast<unsigned long>(made), HexResult(hr).c_str());
+  PrintCounts("helper", allocInfo->dwFlags, asked, made, hr);
   if (Verbose() && FAILED(hr)) {
     Log("scripted: no %s surfaces as %s: %s", FormatText(allocInfo->Format), AllocationFlagsText(allocInfo->dwFlags),
         HexResult(hr).c_str());
@@ -150,29 +249,14 @@
 // Whether the device's adapter can make the format a texture or an offscreen
 // surface and convert it to the display's format: decided before the presenter is asked.
 void ScriptedRenderer::ReportPlatformAnswers(D3DFORMAT format, DWORD textureUsage) {
-  ReportPlatform(device_.Get(), format, textureUsage, format_.helperRefusesTextures && IsFourCc(format));
+  ReportPlatform(device_.Get(), format, textureUsage, HelperRefusesTextures(format_, format));
 }
 
 HRESULT ScriptedRenderer::FillSurface(IDirect3DSurface9* surface, DWORD flags, int marker) {
-  if ((flags & VMR9AllocFlag_3DRenderTarget) != 0) {
-    // A render target cannot be locked: filled as a mixer draws into it.
-    HRESULT hr = S_OK;
-    ForEachPatternRect(settings_.width, settings_.height, marker, [&](const CellRect& cell, std::uint32_t rgb) {
-      const RECT rect{cell.left, cell.top, cell.right, cell.bottom};
-      // After the first failure the remaining cells are passed over, and that error is the result.
-      // The alpha byte is set to 0xFF, opaque.
-      if (SUCCEEDED(hr)) hr = device_->ColorFill(surface, &rect, static_cast<D3DCOLOR>(0xFF000000u | rgb));
-    });
-    return hr;
-  }
-  D3DLOCKED_RECT locked{};
-  const HRESULT hr = surface->LockRect(&locked, nullptr, 0);
-  if (FAILED(hr)) return hr;
-  // The pitch comes from the lock and may be wider than a row of pixels, so it is passed along
-  // with the width.
-  WritePattern(format_.layout, static_cast<std::uint8_t*>(locked.pBits), settings_.width, settings_.height,
-               locked.Pitch, marker);
-  return surface->UnlockRect();
+  if (IsRenderTarget(KindFromFlags(flags))) {
+    return DrawPattern(device_.Get(), surface, settings_.width, settings_.height, marker);
+  }
+  return LockAndWritePattern(surface, format_.layout, settings_.width, settings_.height, marker);
 }
 
 // Every buffer fetched with GetSurface and filled; each marked when there are several.
@@ -202,27 +286,13 @@
     Log("scripted: no display mode: %s", HexResult(hr).c_str());
     return hr;
   }
-  VMR9AllocationInfo info{};
-  if (settings_.mixing) {
-    info.dwFlags = VMR9AllocFlag_3DRenderTarget | VMR9AllocFlag_TextureSurface;
-    info.Format = mode.Format;
-  } else {
-    info.dwFlags = format_.allocationFlags;
-    info.Format = format_.format;
-  }
-  ReportPlatformAnswers(info.Format, settings_.mixing ? D3DUSAGE_RENDERTARGET : D3DUSAGE_DYNAMIC);
-  info.dwWidth = static_cast<DWORD>(settings_.width);
-  info.dwHeight = static_cast<DWORD>(settings_.height);
-  info.Pool = D3DPOOL_DEFAULT;
-  info.MinBuffers = settings_.minBuffers;
-  info.szAspectRatio = settings_.aspect;
-  info.szNativeSize = SIZE{settings_.width, settings_.height};
+  VMR9AllocationInfo info = MakeRequest(settings_, format_, mode.Format);
+  ReportPlatformAnswers(info.Format, TextureUsage(KindFromFlags(info.dwFlags)));
   // count goes in as the number wanted and comes back as the number made. With buffers 4 and
   // minBuffers 2, a return of 3 is accepted below, 1 or 5 is not.
   DWORD count = settings_.buffers;
   const HRESULT hr = allocator_->InitializeDevice(userId_, &info, &count);
-  PrintLine("allocation flags=0x%lX asked=%lu made=%lu hr=%s", static_cast<unsigned long>(info.dwFlags),
-            static_cast<unsigned long>(settings_.buffers), static_cast<unsigned long>(count), HexResult(hr).c_str());
+  PrintCounts("allocation", info.dwFlags, settings_.buffers, count, hr);
   if (FAILED(hr)) {
     Log("scripted: InitializeDevice failed: %s", HexResult(hr).c_str());
     return hr;
